In the settings window the keyboard can only close the window with Escape. There is no direct key for changing the page, so anyone comparing settings across pages has to go back to the navigation column each time. Command (Ctrl on Windows and Linux) with 1 to 4 should open the page at that position, and each navigation button's tooltip should show its shortcut. Other keys should behave as before.

At present keyPressed knows one key. Anything other than Escape meets the early return and yields false, which hands the key to the parent component, and Escape calls close and yields true. Inside the window, the only route to another page is the onClick handler of a navigation button, which calls select with the button's index. So the window already has a single operation for changing the page, but no key press leads to it directly.

I want the shortcut to call the same select (i) as the click, so that both routes end in the same state. One alternative is to register the shortcut on each button through JUCE's own addShortcut. That listens on the top-level window and clicks only when the key is released, so the result would arrive after the key press and the keyboard handling would be split between the buttons and keyPressed. Keeping it in keyPressed puts the shortcuts beside Escape and lets a caller see the effect as soon as the call returns. Bare digits would be simpler still, but they are too easily meant for a value being typed, and the presets page has at least one text field, so a modifier is the safer choice.

The shortcut is built in one small function, which takes the page index and returns a KeyPress with the command modifier and the character '1' + index. keyPressed compares against it and the constructor takes its text description for the tooltip, so the hint and the behaviour cannot drift apart. The text character is left at 0, because KeyPress equality then ignores whatever character the real event carries. JUCE maps the command modifier to Ctrl outside macOS, and the description follows the platform.

Take command + 3 as an example. Today it is not Escape, so keyPressed returns false and the page stays as it is. With the shortcuts, the loop matches at i = 2, calls select (2), which is the Metering page, and returns true. A plain 3 has no modifier, so it matches nothing and still returns false, and so do command + 5 and command + shift + 3. The existing expectations, false for a plain 'a' and true for Escape, hold as they are. Pressing the shortcut of the current page merely selects it again.

A test should send command + 1 to command + 4, check that each returns true and that currentPage gives 0 to 3, and check that a plain '3' and command + 5 return false and leave the page alone. Two things still have to be checked by hand. A focused text field receives the key before the overlay does, and I expect it to pass the combination on, but that depends on the framework. Some hosts may also claim command with a digit for themselves; in that case the navigation buttons still work as they do today.

@@ -21,6 +21,13 @@
 constexpr float corner = 8.0f;
 
 const char* const pageNames[SettingsOverlay::numPages] = { "Analyzer", "References", "Metering", "Presets" };
+
+// The key that opens a page: command (Ctrl outside macOS) with the page's position, counted from 1.
+// The text character stays 0, so that a comparison ignores the one that a real key event carries.
+juce::KeyPress pageShortcut (int index)
+{
+    return juce::KeyPress ('1' + index, juce::ModifierKeys::commandModifier, 0);
+}
 } // namespace
 
 SettingsOverlay::SettingsOverlay (juce::Component& analyzer, juce::Component& references, juce::Component& metering,
@@ -34,6 +41,8 @@
     {
         auto& nav = navButtons[(size_t) i];
         nav.setButtonText (pageNames[i]);
+        // The description names the modifier as the platform does, for example "ctrl + 1".
+        nav.setTooltip (juce::String (pageNames[i]) + " (" + pageShortcut (i).getTextDescription() + ")");
         nav.getProperties().set (ControlProperty::settingsNav, true);
         nav.onClick = [this, i] { select (i); };
         addAndMakeVisible (nav);
@@ -165,13 +174,25 @@
         close();
 }
 
-// Returning false passes other keys on to the parent component.
+// Escape closes the window and a page's shortcut opens that page, just as a click on its navigation
+// key does. Returning false passes other keys on to the parent component.
 bool SettingsOverlay::keyPressed (const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress::escapeKey)
-        return false;
-    close();
-    return true;
+    if (key == juce::KeyPress::escapeKey)
+    {
+        close();
+        return true;
+    }
+    // The modifiers must match exactly, so a bare digit or one with Shift added is not taken here.
+    for (int i = 0; i < numPages; ++i)
+    {
+        if (key == pageShortcut (i))
+        {
+            select (i);
+            return true;
+        }
+    }
+    return false;
 }
 
 SettingsSurface::~SettingsSurface() = default;
